The preference facade promises that its calls need no order, but this is not true of batches. If `Prefs::Open` or `Prefs::Close` runs while a batch is still open, the later `CommitBatch` or `RollbackBatch` goes to a store that never began that batch, so the caller cannot trust the answer about its save. We want such a batch to be abandoned with the store it began on, with a warning logged at that moment. Committing it afterwards should return false, and rolling it back should do nothing. Batches begun on the new store must work normally.

Every preference call in `Prefs` is forwarded to the one process-wide store, and the file's opening comment explains that this store changes what it is: memory at first, a file after a data directory is opened, memory again after a failure or a close. The comment concludes that the calls need no order. For single reads and writes that is a fair claim, since each one is complete in itself. A batch is different, because it is spread over two calls and a swap can happen between them.

`BeginBatch`, `CommitBatch` and `RollbackBatch` each call the method of the same name on `Store()` and keep no record of their own. `Open` takes the same object and turns it into something else, and `Close` calls `OpenInMemory` on it. Nothing in these functions checks whether a batch is in progress. The end of a batch is therefore sent to whatever the store has become, and not to the store on which the batch began.

As an example, suppose `/data/prefs.db` holds `Level` as 3. A caller begins a batch, sets `Level` to 4, and something then calls `Prefs::Open("/data")` again before the caller commits. Under the present lines, `CommitBatch` asks the reopened store to commit a transaction that it never started. The `PrefStore` header says what happens to a batch when the process dies, the commit fails or it is rolled back, but it does not say what a commit without a batch returns. If the answer is true, the caller believes that 4 is saved when it probably is not.

This answer matters because `PrefsBatch` relies on it. Its commit returns the result of `Prefs::CommitBatch()` whenever the batch was opened, and its cleanup calls `Prefs::RollbackBatch()` when the batch was not finished. Neither call carries a handle, so `PrefsBatch` cannot know that the store was swapped under it. The swaps are made here, so this is the place that can keep the account.

One alternative is to make `Open` and `Close` refuse to run while a batch is open. That would change what they promise: `Close` returns nothing and is expected to leave a fresh in-memory store, and a refused `Open` would leave the game on the wrong store because of an unrelated batch. Another alternative is to copy the unfinished writes into the new store. That is worse, because writes begun over an empty in-memory store could overwrite real saved values in a file that has just been opened. Dropping the batch fits best, since an unfinished batch is by definition not yet saved.

I also want to avoid tokens or generation numbers. The public functions take no argument that could carry one, and changing their signatures would affect every user of batches. Tokens are not needed anyway, because batches nest: a batch begun after the swap ends before one begun earlier. Two counters are therefore enough, one for batches live on the current store and one for batches that were dropped and whose end is still to come. I put them in a small `BatchLedger` class in the anonymous namespace, reached through a function-local static in the same way as the store.

The rule for ending a batch follows from the nesting. While the live count is above zero, an end belongs to the current store and is forwarded. When the live count is zero and the dropped count is not, the end belongs to a dropped batch, so a commit returns false, a rollback does nothing, and the store is not called in either case. When both counts are zero, the call is forwarded as it is today, so an unmatched commit or rollback still gets the store's own answer. A `BeginBatch` that the store refuses is not counted, because `PrefsBatch` ends only a batch that was opened.

The swap itself needs care in one respect. I could leave the old transaction to whatever closing the store does, but the `PrefStore` header does not describe that case. So `Drop` calls `RollbackBatch` once for each live batch before the store is replaced. An inner batch joins the outer one, and by the header the outermost rollback decides for all of them, so the loop finishes with the transaction abandoned. The order is important: the rollback must reach the store while it is still the old one.

Both `Open` and `Close` need this step, and `Open` needs it before it looks at `dataDir`, because the branch for an empty directory also opens a fresh in-memory store. I therefore add `StoreToReplace`, which drops the live batches and returns the store, and both functions obtain the store through it. With no live batch, `Drop` returns at once without logging, so an ordinary open or close gets the same store as before and no extra warning.

With the new lines, the example runs as follows. `BeginBatch` raises the live count to 1. The second `Open` logs the warning, moves that 1 to the dropped count and rolls the batch back, so the file should still hold 3 when it is opened again. `CommitBatch` then finds no live batch and one dropped batch, lowers the dropped count to 0 and returns false. A nested case works too: if a new batch begins after the swap while the old one is still waiting to end, the first commit goes to the new store and returns its result, and the second commit returns false.

Some effects are worth stating. Writes made after the swap, but before the dropped batch ends, go to the new store one by one, as they do without a batch. The false result therefore means that the batch did not arrive as a unit, and not that each of its writes is lost. The warning is logged at the swap and not at the commit, because the swap is the cause and a batch that is later rolled back would otherwise leave no trace. One warning covers all nested batches dropped together.

A caller that begins a batch, swaps the store and never ends the batch leaves the dropped count above zero. This does no harm to later batches that are paired correctly, because they are live and are matched first. Only a stray commit or rollback without a beginning would be affected, and the commit would get false, which is a reasonable answer for it. The counters need no locking, since the store is documented as main thread only. The opening comment has to change as well, because it should now say what a swap does to a batch.

Tests should pin down a batch interrupted by `Close`, one interrupted by reopening the same directory, and one interrupted by `Open` with an empty directory. Each should check that the commit returns false and that a warning was captured, and the reopening case should also check that the old value is read back. A further test should begin a second batch after the swap, commit it successfully, and then see the outer commit return false. A rollback of a dropped batch should leave the values in the new store alone. Finally, a batch with no swap should commit as before and log no warning.

@@ -1,8 +1,9 @@
 /*
  * Forwards every preference call to one process-wide store, created on first use and kept usable:
  * whenever it is found closed, an in-memory store is opened in its place. Opening a data directory
- * swaps that for a file, and failure or closing swaps it back, so the calls need no order. Whether
- * a file is open is read from the store's path.
+ * swaps that for a file, and failure or closing swaps it back, so the calls need no order. A batch
+ * still open at a swap is dropped with the store it began on, and its end is answered here, not by
+ * the new store. Whether a file is open is read from the store's path.
  */
 #include "platform/store/Prefs.h"
 
@@ -25,6 +26,71 @@
   return store;
 }
 
+// Matches each end of a batch to the store the batch began on. Callers hold no handle to their
+// batch, so after a swap a commit or rollback would otherwise reach a store that never began it.
+// Batches nest: those begun since the swap end before the dropped ones, so two counts tell them
+// apart.
+class BatchLedger {
+ public:
+  // A batch the store refuses is not counted: its caller is told so and does not end it.
+  bool Begin(PrefStore& store) {
+    if (!store.BeginBatch()) return false;
+    ++live_;
+    return true;
+  }
+
+  // False for a dropped batch: the writes made before the swap are gone.
+  bool Commit(PrefStore& store) {
+    if (EndDropped()) return false;
+    EndLive();
+    return store.CommitBatch();
+  }
+
+  // Nothing to do for a dropped batch: Drop has rolled it back already.
+  void Rollback(PrefStore& store) {
+    if (EndDropped()) return;
+    EndLive();
+    store.RollbackBatch();
+  }
+
+  // To be called while `store` is still the one the live batches began on.
+  void Drop(PrefStore& store) {
+    if (live_ == 0) return;
+    Log::Warning("Preference store: replaced during a batch; the batch's writes so far are dropped");
+    dropped_ += live_;
+    // One rollback per nested batch; the outermost one abandons the transaction.
+    for (; live_ > 0; --live_) store.RollbackBatch();
+  }
+
+ private:
+  // True when the batch now ending is a dropped one, which is then accounted for.
+  bool EndDropped() {
+    if (live_ > 0 || dropped_ == 0) return false;
+    --dropped_;
+    return true;
+  }
+
+  // An end without a beginning leaves the count at zero; the store answers it.
+  void EndLive() {
+    if (live_ > 0) --live_;
+  }
+
+  int live_ = 0;     // begun on the current store and not yet ended
+  int dropped_ = 0;  // begun on a store since replaced, their end still to come
+};
+
+BatchLedger& Batches() {
+  static BatchLedger batches;
+  return batches;
+}
+
+// The store for a caller about to open something else in it: no batch is left open on it.
+PrefStore& StoreToReplace() {
+  PrefStore& current = Store();
+  Batches().Drop(current);
+  return current;
+}
+
 std::string HomeDir() {
   const char* home = std::getenv("HOME");
   if (home && *home) return home;
@@ -37,7 +103,8 @@
 }  // namespace
 
 bool Prefs::Open(const std::string& dataDir, bool forPlay) {
-  PrefStore& store = Store();
+  // Every path below replaces the store, the one without a data directory included.
+  PrefStore& store = StoreToReplace();
   if (dataDir.empty()) {
     Log::Warning("Preference store: no data directory; progress will not be saved");
     store.OpenInMemory();
@@ -66,7 +133,7 @@
 }
 
 void Prefs::Close() {
-  Store().OpenInMemory();
+  StoreToReplace().OpenInMemory();
 }
 
 std::string Prefs::Path() {
@@ -118,13 +185,13 @@
 }
 
 bool Prefs::BeginBatch() {
-  return Store().BeginBatch();
+  return Batches().Begin(Store());
 }
 bool Prefs::CommitBatch() {
-  return Store().CommitBatch();
+  return Batches().Commit(Store());
 }
 void Prefs::RollbackBatch() {
-  Store().RollbackBatch();
+  Batches().Rollback(Store());
 }
 
 }  // namespace ts
